The exFAT case for a fragmented deleted file runs `recover --json` and compares the recovered bytes, but it ignores the summary that the command prints. If `recover` stopped reporting `frag.bin` as a guessed placement on exFAT, that test would still pass, and users would lose the hint to check the file. The exFAT case should hold the summary to the same rules as the FAT case for fragmented files: entries marked as guessed, a matching count, `frag.bin` reported and `whole.bin` not. The FAT case should also confirm that `live one.bin` is not reported as guessed.

The exFAT test runs `recover` with `--deleted --json`, asserts a zero exit code and compares the bytes of `frag.bin` and `whole.bin` with their patterns. The JSON in `r.out` serves only as the failure message of the exit code assertion. So the command is asked for a machine-readable summary, and nothing in those closing checks looks at what it says. Correct bytes do not show that the user was told the placement was a guess.

The FAT test already does this properly. It parses the summary, requires each entry of `guessed_files` to carry `guessed: true`, gathers the file names into a set, and compares the `guessed` count with the size of that set. The exFAT test needs the same reading, but the code sits inline in the FAT test. Copying it would leave two versions of the rules that could drift apart, so I move it into a helper, `GuessedNames`, which takes the `CommandResult` and returns the set of names. Each test then states only which names it expects.

Take an exFAT run whose summary contains `"guessed": 0` and an empty `guessed_files`, while the bytes on disk are right. Under the present lines both byte comparisons succeed and the summary goes unnoticed. With the helper, the count 0 equals the set size 0, so the summary is consistent with itself, but the set is empty and the expectation that it contains `frag.bin` fails. That is the regression I want caught.

Now take a summary with `"guessed": 1` and one entry whose path ends in `frag.bin` and whose `guessed` field is true. The helper returns a set holding just `frag.bin`, the count 1 matches, and both new exFAT expectations pass. If the count were 2 with that same single entry, the comparison inside the helper would fail. The present exFAT lines accept either summary, because they never parse it.

Unusable output needs some care. The FAT test uses `ASSERT_FALSE` on a discarded parse, which ends the test there. A fatal gtest assertion only works in a function returning void, so a helper that returns a set cannot use it. I use `ADD_FAILURE` and return an empty set instead. The test is still marked as failed and the raw output is still printed; the difference is that later expectations also run and add their own messages. I also check that both fields exist, because `operator[]` on a const `nlohmann::json` with an absent key trips an assertion inside the library rather than giving a readable test failure.

I keep the comparison against distinct file names rather than against the length of the array, because that is what the FAT test checks now and I do not want to loosen it. It does mean that two guessed files with the same name in different folders would make the count disagree. The exFAT image probably holds no such pair, but its contents are worth checking when the test first runs. For the same reason I do not require the exFAT set to be exactly `frag.bin`: I only pin the two files that the test already compares by content.

In the FAT test the local set keeps the name `guessed`, since the text summary check that follows probably builds its expected message from its size. I add one expectation there, that `live one.bin` is absent from the set. A live file still has its cluster chain, so its placement needs no guess, and a summary that named it would send the user to check a sound file. I leave the text summary out of the exFAT test, because the message probably depends on the count and I am not sure how it is worded for a single file.

Two comments need to follow. The overview near the top says what `ListFiles` and `Recovered` read, so it should mention the new helper as well. The comment opening the exFAT test speaks only of recovered bytes, so it should also say that the summary must report the placement as guessed. The helper needs no new include, because it relies on the JSON, filesystem and set facilities that the FAT test already uses.

@@ -24,7 +24,8 @@
 // Builds FAT and exFAT volumes with real tools, deletes files and folders on them, and checks what
 // trovium-cli lists and recovers. Pattern gives each file seeded bytes, and WriteSources writes
 // them into a local folder with a fixed time. mtools commands copy them into the image and delete
-// them there. ListFiles reads back `ls --json`, and Recovered reads the files `recover` writes.
+// them there. ListFiles reads back `ls --json`, Recovered reads the files `recover` writes, and
+// GuessedNames reads which files the `recover --json` summary marks as guessed.
 // The exFAT case reads a prepared image whose contents come from the same Pattern. kMtools goes
 // before every mtools command; MTOOLS_SKIP_CHECK=1 makes mtools skip its consistency checks of the
 // image.
@@ -54,6 +55,25 @@
   for (const auto& volume : got["volumes"])
     for (const auto& f : volume["files"]) files[f["path"].get<std::string>()] = f;
   return files;
+}
+
+// The names of the files a `recover --json` summary lists as guessed.
+std::set<std::string> GuessedNames(const test::CommandResult& recovered) {
+  std::set<std::string> names;
+  const nlohmann::json summary = nlohmann::json::parse(recovered.out, nullptr, false);
+  // Output that does not parse or lacks the fields fails the test here and gives an empty set.
+  if (!summary.is_object() || !summary.contains("guessed") || !summary.contains("guessed_files")) {
+    ADD_FAILURE() << "no guessed files in the summary: " << recovered.out;
+    return names;
+  }
+  // Every entry of guessed_files must say guessed itself, and the summary's count must equal the
+  // names gathered.
+  for (const auto& f : summary["guessed_files"]) {
+    EXPECT_EQ(f["guessed"], true) << recovered.out;
+    names.insert(fs::path(f["path"].get<std::string>()).filename().string());
+  }
+  EXPECT_EQ(summary["guessed"].get<size_t>(), names.size()) << recovered.out;
+  return names;
 }
 
 // Writes the named contents into a folder, each with the given time.
@@ -199,19 +219,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Recovered(out.path(), "fragmented file.bin"), fragmented);
   EXPECT_EQ(Recovered(out.path(), "contiguous file.bin"), contiguous);
-  const nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(summary.is_discarded()) << r.out;
-  std::set<std::string> guessed;
-  // Every entry of guessed_files must say guessed itself, and the summary's count must equal the
-  // names gathered.
-  for (const auto& f : summary["guessed_files"]) {
-    EXPECT_EQ(f["guessed"], true);
-    guessed.insert(fs::path(f["path"].get<std::string>()).filename().string());
-  }
+  const std::set<std::string> guessed = GuessedNames(r);
   EXPECT_TRUE(guessed.count("fragmented file.bin"));
   EXPECT_TRUE(guessed.count("short tail.bin"));
   EXPECT_FALSE(guessed.count("contiguous file.bin"));
-  EXPECT_EQ(summary["guessed"].get<size_t>(), guessed.size());
+  // A live file keeps its cluster chain, so nothing about it is guessed.
+  EXPECT_FALSE(guessed.count("live one.bin"));
 
   // The text summary says how many came from guessed clusters.
   test::TempDir again;
@@ -225,7 +238,8 @@
 
 TEST(CliDeletedFat, AFragmentedDeletedExfatFileIsPlacedOverTheBitmap) {
   // A prepared exFAT image whose deleted frag.bin is placed over the allocation bitmap; its
-  // recovered bytes must match Pattern(1, 7000) whole.
+  // recovered bytes must match Pattern(1, 7000) whole, and the summary must report the placement
+  // as guessed.
   const std::string img = test::TestDataPath("exfat-fragmented.img");
   const auto listed = ListFiles(img);
   ASSERT_TRUE(listed.count("frag.bin"));
@@ -239,6 +253,10 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Recovered(out.path(), "frag.bin"), Pattern(1, 7000));
   EXPECT_EQ(Recovered(out.path(), "whole.bin"), Pattern(4, 2600));
+  // The summary names the file the listing marks as guessed, and not the other one.
+  const std::set<std::string> guessed = GuessedNames(r);
+  EXPECT_TRUE(guessed.count("frag.bin")) << r.out;
+  EXPECT_FALSE(guessed.count("whole.bin")) << r.out;
 }
 
 }  // namespace
